The hit tests of an instruction block are checked too thinly along the slanted outline. After a move, only two points near the left edge are tried, and the rectangle checks use the block at the origin. The rectangle starting at (149, 60) is meant to show a corner inside the right edge, but it also overlaps the block by 11 units, so it proves little. Pin both hit tests along both slants above the bottom line, at several positions of the block, and cover rectangles that surround, cross or miss it. Points where rounding could decide may stay open.

The point test on a moved block rests on two probes. After `Move(100, 200)`, the point (105, 270) has to be inside and (105, 210) outside. Both have the same x, five units from the block's left side, so they show that the left edge slants and that the block's position is taken into account. They say nothing about the right edge of a moved block, nor about the heights between those two points.

The rectangle checks have a different weakness. They work by two rules: a wide enough horizontal overlap counts by itself, and otherwise a corner of the rectangle has to lie inside the outline. The case at (149, 60) with width 50 is explained by its top-left corner, which is left of the right edge near x 151.7. However, the block is 160 wide, so the rectangle overlaps it by 160 - 149 = 11 units, and the first case of the same test treats 11 units as enough. A broken corner test at that spot would therefore probably go unnoticed.

I keep that rectangle, because its result is right, and correct the explanation beside it. Next to it go two rectangles that really depend on the corner. From x 151 the overlap is 9 units and (151, 60) is inside, so the answer has to be true. From x 152 the overlap is 8 units and the corner is past the edge, so the answer has to be false. An overlap of 8 units is already known to be too narrow, because the rectangle with its bottom-right corner at (8, 5) is rejected.

For the slant itself, a few more handpicked points would leave the same kind of gap, so I prefer a sweep over whole-unit points. The expected side comes from the two edges, (0, 72) to (10, 0) and (150, 72) to (160, 0). If both sides of the comparison are multiplied by 72, everything stays in integers and the expectation has no rounding of its own. I write the numbers out instead of taking them from the constants in `Instruction`, since a test that reads those constants would follow an accidental change to them.

Take the point (5, 10). The left expression is 72 * 5 - 10 * 62 = -260, so the point is outside. For (5, 70) it is 360 - 20 = 340, and the right expression is 11520 - 700 - 360 = 10460, so the point is inside. These are the same answers that the two present checks expect at (105, 210) and (105, 270) on the moved block, so the sweep agrees with what is already pinned.

Points very close to an edge need care. At (5, 36) the left expression is exactly zero, and at (1, 65) it is only 2. There the answer can depend on how the hit test rounds, and I don't want to turn an arithmetic detail into a requirement. The sweep therefore skips a point when either expression is smaller than 10 in magnitude, which means less than one unit of height from the edge. A point exactly one unit of height away, such as (10, 1), is still checked.

The bottom line is the other deliberate limit. The sweeps run over y 0 to 71, because whether the line at y 72 belongs to the block near the slants is a question of convention rather than of slope. Across the width they take x 0 to 160, so points in both cut-off corners are covered as well as the whole interior.

Each sweep runs with the block at (0, 0), (100, 200) and (-300, -150). The negative position matters, because a hit test that mixes world and block coordinates, or that assumes positive values, can look correct in the first quadrant. A small fixture helper moves the block by the difference from its present position and asserts that the corner arrives where it should. If a move goes wrong, the failure then names the position before the outline results confuse matters.

The rectangle sweep uses overlaps of 1 to 8 units, which are narrow enough that a corner has to decide. From the left, the bottom-right corner is placed at the swept point. The rectangle's top-right corner is 20 units higher, where the left edge is further right, so it can't be inside when the bottom-right one is outside. From the right, the top-left corner is placed at the swept point, and the bottom-left corner is 40 units lower, where the right edge has moved further left. In both directions one known corner settles the answer.

With the block at (100, 200), an overlap of 5 units from the left and a row of 60 give a rectangle from x 0 to 105 that ends at y 260. Its corner is (5, 60) in block units, the left expression is 360 - 120 = 240, and the answer has to be true. With a row of 10 the expression is -260 and the answer has to be false. The present moved-block checks would catch neither result going wrong, since they only ask about points.

Overlaps of 9 and 10 units stay out of the sweep. The cases here show that 8 units are too few and 11 are enough, but they don't fix the exact limit between them. The one present case with 10 units also has its corner at (10, 5) inside, so it doesn't settle the matter either. I would rather leave that open than write down a guess.

Wide rectangles without any corner inside also deserve direct cases, because that is what happens when a selection is drawn around a block. A rectangle around the block, a band across it and a column 11 units wide down through it all have to count. In contrast, a rectangle that ends 10 units left of the block, or starts 10 units right of it, must not count. I check the surrounding rectangle and the two misses at every position, so that the overlap rule is also tied to the block's place.

The failure messages need the local point or overlap, the row and the block's position, because a bare true or false from a sweep of thousands of points is of little use. The `std::abs` call needs `<cstdlib>`. The comment at the top also has to mention the sweeps and the moved positions, so that it still describes what these tests do.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed catalogue of instruction rows and an instruction block built from one of them:
- * its size, its outgoing arrow, and its point and rectangle hit tests against a slanted outline.
+ * its size, its outgoing arrow, and its point and rectangle hit tests against a slanted outline,
+ * which are also swept along both slants with the block at the origin and away from it.
  */
 #include "document/Instruction.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ModelTestUtil.h"
@@ -69,6 +71,28 @@
   Sub* sub = project.AddChart();
   // Built from catalogue row 11 and placed at (0, 0).
   Instruction* block = new Instruction(sub, 0, 0, &Instruction::InstructionInfos[11]);
+
+  // The positions of the block's top-left corner that the sweeps run through.
+  static constexpr int Places[3][2] = {{0, 0}, {100, 200}, {-300, -150}};
+
+  // Where a point, counted from the block's corner, lies relative to the slanted edges
+  // (0, 72)-(10, 0) and (150, 72)-(160, 0). Near: less than one unit of height from an edge, where
+  // rounding may decide.
+  enum Side { Inside, Near, Outside };
+  static Side SideOfEdges(int px, int py) {
+    // Both distances are scaled by the height, 72, to stay in integers.
+    const int left = 72 * px - 10 * (72 - py);
+    const int right = 72 * 160 - 10 * py - 72 * px;
+    if (std::abs(left) < 10 || std::abs(right) < 10) return Near;
+    return left > 0 && right > 0 ? Inside : Outside;
+  }
+
+  // Moves the block so that its top-left corner is at (x, y).
+  void PlaceAt(int x, int y) {
+    block->Move(x - block->canvasItem.x, y - block->canvasItem.y);
+    ASSERT_EQ(block->canvasItem.x, x);
+    ASSERT_EQ(block->canvasItem.y, y);
+  }
 };
 
 TEST_F(InstructionBlock, PlacingAndLoadingForms) {
@@ -117,8 +141,27 @@
   EXPECT_FALSE(block->IsInItem(105, 210));
 }
 
+TEST_F(InstructionBlock, PointTestFollowsTheSlantRowByRow) {
+  // The rows above the bottom line, over the full width of the block.
+  for (const auto& place : Places) {
+    PlaceAt(place[0], place[1]);
+    for (int py = 0; py < 72; py++) {
+      for (int px = 0; px <= 160; px++) {
+        const Side side = SideOfEdges(px, py);
+        if (side == Near) continue;
+        EXPECT_EQ(block->IsInItem(place[0] + px, place[1] + py), side == Inside)
+            << px << "," << py << " in the block at " << place[0] << "," << place[1];
+      }
+    }
+  }
+}
+
 TEST_F(InstructionBlock, RectangleTestTakesWideOverlapsAndInsideCorners) {
   EXPECT_TRUE(block->IsInItem(-100, -10, 111, 5));    // 11 units of overlap at the top-left
+  // A wide overlap counts with no corner inside the block.
+  EXPECT_TRUE(block->IsInItem(-50, -50, 300, 300));   // around the whole block
+  EXPECT_TRUE(block->IsInItem(-50, 20, 300, 10));     // a band across it
+  EXPECT_TRUE(block->IsInItem(75, -20, 11, 120));     // a column down through it
   // Its bottom-right corner (8, 5) falls left of the slanted edge, which lies near x 9.3 at y 5.
   EXPECT_FALSE(block->IsInItem(-100, -10, 108, 15));  // a sliver in the cut-off corner
   EXPECT_TRUE(block->IsInItem(-100, -10, 110, 15));   // its bottom-right corner (10, 5) is inside
@@ -126,9 +169,39 @@
   // Its top-left corner (158, 40) lies right of the slanted edge, which is near x 154.4 at y 40.
   EXPECT_FALSE(block->IsInItem(158, 40, 50, 40));     // right sliver below the slant
   EXPECT_TRUE(block->IsInItem(155, 5, 50, 40));       // its top-left corner (155, 5) is inside
-  // Its top-left corner (149, 60) lies left of the right edge, which is near x 151.7 at y 60.
+  // The right edge is near x 151.7 at y 60. From x 149 the overlap is 11 units, wide enough by
+  // itself; from x 151 the top-left corner decides, and from x 152 that corner is outside.
   EXPECT_TRUE(block->IsInItem(149, 60, 50, 40));
+  EXPECT_TRUE(block->IsInItem(151, 60, 50, 40));
+  EXPECT_FALSE(block->IsInItem(152, 60, 50, 40));
   EXPECT_TRUE(block->IsInItem(10, 10, 5, 5));  // every corner inside
 }
 
+TEST_F(InstructionBlock, RectangleTestFollowsTheSlantForNarrowOverlaps) {
+  for (const auto& place : Places) {
+    const int left = place[0], top = place[1];
+    PlaceAt(left, top);
+    EXPECT_TRUE(block->IsInItem(left - 50, top - 50, 300, 300));  // around the block
+    EXPECT_FALSE(block->IsInItem(left - 60, top + 10, 50, 20));   // ends 10 units before it
+    EXPECT_FALSE(block->IsInItem(left + 170, top + 10, 50, 20));  // starts 10 units behind it
+    // Up to 8 units of overlap are too narrow to count by themselves, so a corner decides.
+    for (int py = 0; py < 72; py++) {
+      for (int overlap = 1; overlap <= 8; overlap++) {
+        // From the left, with the bottom-right corner at (overlap, py).
+        const Side fromLeft = SideOfEdges(overlap, py);
+        if (fromLeft != Near) {
+          EXPECT_EQ(block->IsInItem(left - 100, top + py - 20, 100 + overlap, 20), fromLeft == Inside)
+              << "left overlap " << overlap << ", row " << py << ", block at " << left << "," << top;
+        }
+        // From the right, with the top-left corner at (160 - overlap, py).
+        const Side fromRight = SideOfEdges(160 - overlap, py);
+        if (fromRight != Near) {
+          EXPECT_EQ(block->IsInItem(left + 160 - overlap, top + py, 50, 40), fromRight == Inside)
+              << "right overlap " << overlap << ", row " << py << ", block at " << left << "," << top;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
